The application report can only be made for one application at a time. An empty application name matches no row unless one is recorded with a blank name, so the list normally comes out without PCs, and appliKnown answers that the name is unknown. For an inventory, the user has to run the report once per application.

An empty name should give the list for all applications that have PCs in service. Each application should start on its own page, with its name above its PCs, on continuation pages too, and its own count. appliKnown should accept an empty name once any application is recorded. Reports for a named application must stay as they are.

The statement in appli always contains "AND Appli.Appli = :Appli" and always binds the name it is given. An empty name is therefore compared like any other name and matches only a row whose Appli is itself blank. appliKnown makes the same comparison, so it returns false for an empty name in a store full of applications. The command-line tool asks appliKnown about the same name that it makes this report for, so both functions have to agree on what an empty name means.

The report definition is already close to handling several applications. It groups on the Appli column, its footer has a count, newPage is set, and the statement sorts by Appli first. The present comment even says that newPage only matters for a second group, which the restriction in the statement never lets through. What is missing is a way to leave out that restriction, and a heading that says which application a page belongs to.

I use the empty name as the request instead of adding a function or a parameter. The signatures of appli and appliKnown stay the same, so the report window and the command-line tool compile unchanged. A special word such as a star would take away a value that could be a real application name. An empty name has no useful meaning as a search today, which makes it the cheaper value to reinterpret. If a store does hold rows with a blank Appli, those rows now appear as one group among the others, with a blank heading.

In appli, the condition and its bound value belong together, so I make both depend on the same flag. Leaving the value in params without a placeholder in the text could probably fail when the statement is bound. It also means that the page header cannot use its parameter field for the full list, because there is no value to show. In that case it prints すべて at the same position, 42.3 mm across and 12.7 mm down. For a named application the statement keeps the same lines in the same order, and the parameter field stays.

The group header needs two forms. With one application, the page header already gives the name, so the 1.3 mm header remains pure spacing. For the full list, the header becomes 8.5 mm high and prints the Appli column in 14 point, the size the page header uses for the name. I also set repeatOnNewPage for the full list only, because a long application would otherwise continue on a page that doesn't say which one it is. Setting it for a single application would repeat the 1.3 mm gap on continuation pages and shift their rows.

Take a store where PC1, PC2 and PC3 have Excel, PC2 also has Word, and all three are in service. Today appli with an empty name selects no rows, and appliKnown returns false. With the new lines, the statement selects four rows. Excel comes first with a count of 3, and Word follows on a new page with a count of 1. Calling appli with "Excel" still selects three rows under the 1.3 mm header. I don't add a grand total: it would be 4 here, counting PC2 twice, while the unit 台 suggests four machines.

For an empty name, appliKnown only needs to find one row of Appli, so it drops the WHERE clause and stops at LIMIT 1, which both SQLite and PostgreSQL accept. It still returns false when no application is recorded at all. If every recorded application belongs to removed PCs, appliKnown returns true, but the list has no rows because TEKKYOYMD must still be null. A named application already behaves that way, so I keep the two cases alike.

A test should open the full list on the data above and check the order of the rows, the two pages, the heading on each page and the counts 3 and 1. Another should give one application enough PCs to fill more than one page and check that its name is repeated. For appliKnown, I would test an empty name against both an empty Appli table and one with a row. The named reports should keep their present pages, including the 1.3 mm spacing.

@@ -112,7 +112,8 @@
     return def;
 }
 
-ReportDef appliDef()
+// The list of one application, which the statement's parameter names, or of all of them.
+ReportDef appliDef(bool allApplis)
 {
     ReportDef def;
     def.title = QStringLiteral("アプリケーション導入状況");
@@ -122,21 +123,28 @@
         {dateTime(256.6, 277.5, 0, Right, pt(11)),
          text(95.2, 2.1, QStringLiteral("アプリケーション導入状況一覧"), pt(18, true)),
          text(0, 12.7, QStringLiteral("アプリケーション名："), pt(14)),
-         parameter(42.3, 12.7, QStringLiteral("Appli"), pt(14)),
+         allApplis ? text(42.3, 12.7, QStringLiteral("すべて"), pt(14))
+                   : parameter(42.3, 12.7, QStringLiteral("Appli"), pt(14)),
          text(10.6, 21.2, QStringLiteral("部"), pt(11)),
          text(40.2, 21.2, QStringLiteral("課"), pt(11)),
          text(67.7, 21.2, QStringLiteral("利用者"), pt(11)),
          text(99.5, 21.2, QStringLiteral("コンピュータ名"), pt(11)),
          text(143.9, 21.2, QStringLiteral("プロダクトID"), pt(11)),
          text(196.8, 21.2, QStringLiteral("インストールキー"), pt(11)), line(0, 25.4, 277.0)}};
-    // With the statement restricted to one application there is one group. Its empty 1.3 mm header
-    // is spacing, its footer counts the application's PCs, and newPage only matters for a second
-    // group.
+    // With the statement restricted to one application there is one group, which the page header
+    // names, so its empty 1.3 mm header is spacing. The list of all applications prints each name
+    // above its PCs, and again on every page on which the application goes on.
+    Band appliHeader {1.3, {}};
+    if (allApplis)
+        appliHeader = {8.5, {column(0, 1.3, QStringLiteral("Appli"), pt(14))}};
+    // The footer counts the application's PCs, and newPage starts every application but the first
+    // on a new page.
     def.groups = {
         {QStringLiteral("Appli"),
-         {1.3, {}},
+         appliHeader,
          Band {7.1, {count(258.2, 271.7, 0, pt(11)), text(273.1, 0, QStringLiteral("台"), pt(11))}},
-         true}};
+         true,
+         allApplis}};
     def.detail = {6.3,
                   {column(10.6, 2.1, QStringLiteral("Bu"), pt(11)),
                    column(40.2, 2.1, QStringLiteral("Ka"), pt(11)),
@@ -187,28 +195,40 @@
 std::unique_ptr<BandedReport> appli(TDMdata &dm, const QString &appli)
 {
     ReportStatement statement;
+    // An empty name asks for all applications.
+    const bool allApplis = appli.isEmpty();
     // Requiring TEKKYOYMD to be null keeps only PCs in service; ordering by Appli first matches
-    // the report's single group.
+    // the report's group.
     statement.lines << QStringLiteral(
         "SELECT PC.Key, Bu, Ka, Riyosya, PC_Name, Host, ProductID, InstallKey, Appli")
                     << QStringLiteral("FROM PC, Appli")
-                    << QStringLiteral("WHERE PC.Key = Appli.Key")
-                    << QStringLiteral("AND Appli.Appli = :Appli")
-                    << QStringLiteral("AND PC.TEKKYOYMD is Null")
+                    << QStringLiteral("WHERE PC.Key = Appli.Key");
+    if (!allApplis) {
+        // The parameter is named without a colon, and the page header's parameter field reads it
+        // by the same name.
+        statement.lines << QStringLiteral("AND Appli.Appli = :Appli");
+        statement.params.insert(QStringLiteral("Appli"), appli);
+    }
+    statement.lines << QStringLiteral("AND PC.TEKKYOYMD is Null")
                     << QStringLiteral("Order By Appli, PC.Bu, PC.Ka, PC.Riyosya, PC.PC_Name");
-    // The parameter is named without a colon, and the page header's parameter field reads it by
-    // the same name.
-    statement.params.insert(QStringLiteral("Appli"), appli);
-    return std::make_unique<BandedReport>(dm, appliDef(), statement,
+    return std::make_unique<BandedReport>(dm, appliDef(allApplis), statement,
                                           QVector<TableId> {TableId::PC, TableId::Appli});
 }
 
 bool appliKnown(TDMdata &dm, const QString &appli)
 {
+    // An empty name stands for all applications, as in the report: one recorded row is enough.
+    QString sql = QStringLiteral("SELECT 1 FROM Appli");
+    QVariantMap params;
+    if (appli.isEmpty()) {
+        sql += QStringLiteral("\nLIMIT 1");
+    } else {
+        sql += QStringLiteral("\nWHERE Appli = :Appli");
+        params.insert(QStringLiteral(":Appli"), appli);
+    }
     // Any row at all means the application is known; the query is finished so that no statement
     // stays open on the store.
-    QSqlQuery query = dm.exec(QStringLiteral("SELECT 1 FROM Appli\nWHERE Appli = :Appli"),
-                              {{QStringLiteral(":Appli"), appli}});
+    QSqlQuery query = dm.exec(sql, params);
     const bool known = query.next();
     query.finish();
     return known;
